Support a PRE element that lies inside another PRE. Today the inner start tag is ignored, so its text joins the outer line and its own style and white-space value have no effect. The inner end tag then ends the outer PRE, and the text after it loses its line ends and spacing. An inner PRE should form its own block, end any open paragraph, and drop an empty first or last line. Its end tag should close just that PRE, with the outer text continuing as before. An inner PRE left open should end with the form or outer PRE around it.

The symbol loop in ParsePreformatted has a branch that sets Done on PreEndSy, TableSy, THEndSy, TDEndSy or EofSy, and after it comes the remark that every other symbol is ignored. A PRE start tag inside a PRE has no branch of its own, so it falls into that remark. The end tag, on the other hand, is acted on unconditionally. This asymmetry is the cause: the inner start counts for nothing, while the inner end finishes the whole element.

Take the input `<pre>a<pre>b</pre>c</pre>`. Under the present lines the inner tag is dropped, so "a" and "b" stand in the same line as "ab". The first PreEndSy sets Done, and "c" is left to the surrounding parser, which probably reads it as ordinary flow and collapses its white space. The last end tag has nothing left to close. With the new lines the outer block holds a line "a", a block with the line "b" and a line "c", and the second end tag is the one that sets Done.

The smallest remedy would be a counter that swallows as many end tags as there were inner start tags. That would keep "c" preformatted, but "b" would still share the line with "a", and the style or white-space value of the inner element would still be lost. A recursive call of ParsePreformatted is also tempting, but the function owns its token, its open paragraph and form, and its clean-up. It also moves past the end tag with Next, which would read the following text as a symbol instead of by character. I therefore keep one loop and give it a stack of open inner PREs.

Each entry of InnerPres needs three things. The block gives the cell to return to through OwnerCell, just as the paragraph and form handling does. OuterWhiteSpace is the value to restore, because an inner PRE may carry a different white-space keyword from the one around it. InForm records whether a form was already open when the inner PRE started, which decides which of the two has to be closed first.

The white-space value is settled once today, right after the outer block is made. I turn that test into SettleWhiteSpace, so that the inner PRE is judged by the same rule, including the fallback to wsNormal for a missing or unknown keyword. The remark that inner elements do not change the reading now has to say that the value is settled once per PRE. A SPAN or B with its own white-space still has no influence, since only a PRE start tag calls the lambda again.

Paragraphs are simple, because a PRE start tag closes an open one before it opens its block, as browsers do. Any paragraph open later therefore lies inside the innermost PRE, and EndInnerPre can close it without further questions. Forms are harder, because a form can be around the inner PRE or inside it. If InForm is false and FormBlock is set, the form was opened inside this PRE and must be closed before it. If InForm is true, the form stays open when the inner end tag arrives.

The opposite order also occurs: in `<pre><form><pre>b</form>c</pre>` the form ends while the inner PRE is open. CloseForm sets SectionList to the owner cell of the form, so an entry left on the stack would be wrong from then on, and the next end tag would send the text after it back into the closed form. CloseForm therefore first closes the inner PREs whose InForm is true. Here "b" lands in the inner block, "c" in the outer PRE, and the last end tag ends the outer PRE. A browser would keep the inner PRE open here, but this builder moves out of the form's cell at its end tag, so closing is the consistent choice.

CloseForm needs to close inner PREs, and ending an inner PRE may need to close a form, which would make two lambdas refer to each other. I avoid this by splitting the work. CloseInnerPre handles just the block, its style set and the white-space value, while EndInnerPre, defined after CloseForm, adds the paragraph and the form and opens the next line.

The usual way to write a PRE puts a line end after the start tag and another before the end tag. At the end of the outer PRE, an empty first or last line is deleted from the cell, and an inner PRE deserves the same treatment. I move these tests into TrimEmptyLines, which works on the current SectionList. They look at Len, and I do not want to depend on what Len holds for a block that has not been laid out. When a paragraph or form has just been closed, no line is open, so CloseInnerPre opens an empty one first. The last entry tested is then that line and not the closed block.

A table, the end tag of a table cell or the end of the input can arrive while inner PREs are open. After the loop I end each of them through EndInnerPre, which trims its cell and leaves an empty line in the cell around it. The outer trimming then removes that line when no form encloses it. When InnerPres is empty, this loop does nothing, and the existing closing steps run in the same order as before.

One consequence deserves attention. A page that starts a second PRE where it meant to close the first now stays preformatted after the first end tag, whereas today that tag ends everything. This is how browsers read such markup, and it follows from counting the inner element at all, so I accept it.

A test should pin down the tree for the first example: three entries in the outer block, the second being a block, and following text outside. Further cases are an inner PRE with line ends next to both tags, an inner white-space of normal followed by outer text with several blanks, a form closed over an open inner PRE, a paragraph open before the inner start tag, and an inner PRE cut off by a TABLE. A PRE without an inner one should be checked for the same lines as today.

@@ -12,6 +12,7 @@
 #include "html/style/style_types.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -58,10 +59,13 @@
     const int Depth = PropStackIndex();
     TBlock* PreBlock = MakeNode<TBlock>(SectionList, Attributes.get(), TopProp()).release();
     ThtWhiteSpaceStyle WhiteSpace = ThtWhiteSpaceStyle::wsNormal;
-    // A missing or unknown keyword falls back to normal. The value is settled once, so white-space
-    // set on inner elements does not change how this PRE is read.
-    if (!KeywordToWhiteSpaceStyle((*TopProp())[piWhiteSpace].toString(), WhiteSpace))
-        WhiteSpace = ThtWhiteSpaceStyle::wsNormal;
+    // A missing or unknown keyword falls back to normal. The value is settled once per PRE, so
+    // white-space set on other inner elements does not change how its text is read.
+    auto SettleWhiteSpace = [&] {
+        if (!KeywordToWhiteSpaceStyle((*TopProp())[piWhiteSpace].toString(), WhiteSpace))
+            WhiteSpace = ThtWhiteSpaceStyle::wsNormal;
+    };
+    SettleWhiteSpace();
     EnterBlock(PreBlock);
 
     auto OpenLine = [&](bool FirstItem) {
@@ -94,12 +98,57 @@
         SectionList = ParaBlock->OwnerCell();
         ParaBlock = nullptr;
     };
+    // An empty first or last line of a PRE disappears.
+    auto TrimEmptyLines = [&] {
+        TCellBasic* Cell = SectionList;
+        // The count is tested again for the last line, because a PRE consisting of one empty line
+        // leaves the cell empty after the first deletion.
+        if (Cell->Count() > 0 && (*Cell)[0]->Len == 0)
+            Cell->Delete(0);
+        if (Cell->Count() > 0 && (*Cell)[Cell->Count() - 1]->Len == 0)
+            Cell->Delete(Cell->Count() - 1);
+    };
+    // The PREs opened inside this one, the innermost last. A PRE start tag ends an open paragraph,
+    // so an open paragraph always lies inside the innermost of them.
+    struct TInnerPre
+    {
+        TBlock* Block;
+        bool InForm;  // opened inside the form of FormBlock
+        ThtWhiteSpaceStyle OuterWhiteSpace;
+    };
+    std::vector<TInnerPre> InnerPres;
+    auto CloseInnerPre = [&] {
+        HandOver();
+        // After the end of a paragraph or form no line is open. The empty one opened here makes
+        // sure that the trimming meets a line and not that block.
+        if (!Section)
+            OpenLine(false);
+        FlushSection();
+        TrimEmptyLines();
+        FHtmlPropStack->PopAProp(E::PreSy);
+        SectionList = InnerPres.back().Block->OwnerCell();
+        WhiteSpace = InnerPres.back().OuterWhiteSpace;
+        InnerPres.pop_back();
+    };
     auto CloseForm = [&] {
+        // PREs opened inside the form end with it.
+        while (!InnerPres.empty() && InnerPres.back().InForm)
+            CloseInnerPre();
         HandOver();
         FlushSection();
         FHtmlPropStack->PopAProp(E::FormSy);
         SectionList = FormBlock->OwnerCell();
         FormBlock = nullptr;
+    };
+    // Ends the innermost PRE with all that is open inside it; the text around it goes on in a new
+    // line.
+    auto EndInnerPre = [&] {
+        if (ParaBlock)
+            CloseParagraph();
+        if (FormBlock && !InnerPres.back().InForm)
+            CloseForm();
+        CloseInnerPre();
+        OpenLine(true);
     };
     auto Page = [&] {
         SectionList->Add(std::unique_ptr<TSectionBase>(MakeNode<TPage>(SectionList, nullptr, TopProp())), TagIndex);
@@ -289,6 +338,21 @@
                 // simply goes on.
                 if (!Section)
                     OpenLine(true);
+            } else if (S == E::PreSy) {
+                if (ParaBlock)
+                    CloseParagraph();
+                else {
+                    HandOver();
+                    FlushSection();
+                }
+                PushElementProps(E::PreSy);
+                TBlock* Inner = MakeNode<TBlock>(SectionList, Attributes.get(), TopProp()).release();
+                EnterBlock(Inner);
+                InnerPres.push_back({Inner, FormBlock != nullptr, WhiteSpace});
+                SettleWhiteSpace();
+                OpenLine(true);
+            } else if (S == E::PreEndSy && !InnerPres.empty()) {
+                EndInnerPre();
             } else if (S == E::PreEndSy || S == E::TableSy || S == E::THEndSy || S == E::TDEndSy ||
                        S == E::EofSy)
                 Done = true;
@@ -296,20 +360,16 @@
         }
     }
 
+    // Inner PREs without an end tag end with this one.
+    while (!InnerPres.empty())
+        EndInnerPre();
     if (FormBlock)
         CloseForm();
     else {
         HandOver();
         FlushSection();
     }
-    // An empty first or last line disappears.
-    TCellBasic* Cell = SectionList;
-    // The count is tested again for the last line, because a PRE consisting of one empty line
-    // leaves the cell empty after the first deletion.
-    if (Cell->Count() > 0 && (*Cell)[0]->Len == 0)
-        Cell->Delete(0);
-    if (Cell->Count() > 0 && (*Cell)[Cell->Count() - 1]->Len == 0)
-        Cell->Delete(Cell->Count() - 1);
+    TrimEmptyLines();
     Section = nullptr;
     // Drops the PRE's set and all that was left open inside it. With Depth 4 and two unclosed
     // elements the index goes from 6 to 3. The test against 0 keeps the bottom set in place.
